The pointer tests for a floating frame's borders cover too little. The resize test drags the left and bottom borders of a resizable bar's frame but not the right one, and it leaves some of the edges that should stay put unchecked. The test where a key press ends a resize drags the right border alone and compares only the width. A frame that also shifts while it is sized could therefore pass. Both tests should cover the left, right and bottom borders and check the frame's complete rectangle, with no existing check lost.

I start with what the two border tests establish today. ItsBordersResizeItUnderThePointer floats a bar and drags the left border out by 50 pixels. It checks right, left and Height() of the result, then drags the bottom border out by 40 and checks top and Height(). AKeyEndsTheResizeOfItsBorder presses on the right border, moves 30 pixels out, sends a key and moves on to 90. It then expects the width to have grown by exactly 30.

These checks have two gaps. The first is which borders are used: an ordinary completed drag never takes the right border, and the key test never takes the left or the bottom one. Left is the more demanding case, because sizing there has to change the origin of the window as well as its width. A mistake in that arithmetic would not show up in a drag on the right.

The second gap is what gets compared. After the left drag nothing looks at top together with bottom, only at their difference. After the bottom drag nothing looks at left or right at all. In the key test only Width() is read, so the position and the height of the frame are free to be anything.

A worked example shows the effect. Suppose the key test's frame, floated at (280, 220), has the rectangle (280, 220, 470, 366). The right border is held at x 469, the pointer goes to 499, the key arrives, and the pointer goes on to 559. The correct result is (280, 220, 500, 366). A faulty result of (260, 220, 480, 366) also has a width of 220, which is 190 plus 30, so the present comparison accepts it. Comparing with the expected rectangle rejects it, because both left and right differ.

The same holds for the bottom drag. If the frame before it is (250, 240, 490, 386), the expected result is (250, 240, 490, 426). A result of (255, 240, 495, 426) keeps top and gains 40 in height, so both present checks pass although the frame has slid 5 pixels sideways. With the complete rectangle compared, that fails at once and the message prints both rectangles.

So I want one way to say which border is meant and what should come out of dragging it. Three small helpers beside the existing pointer helpers do that. BorderPoint gives the middle of a border, Outward gives a step of n pixels across it away from the frame, and GrownAt gives the rectangle with that one edge moved by n and the others as they were. All three take the hit-test code, because the tests already compare NcHitTest with that code and no second enumeration is then needed.

I considered writing out the right border by hand in the resize test, in the manner of ptLeft and ptBottom. That would add another pair of rectangles with another selection of compared members, and this selection is exactly where the gaps come from. A table of border name, hit code and distance, run through one loop body, makes every border meet the same checks. It also follows the table loops that this test file uses elsewhere.

The resize test keeps a single frame and drags its borders one after the other, as it does now. Each round reads the rectangle afresh, so the expected value always starts from the result of the previous drag. I put left first with 50, then right with 30, and leave bottom with 40 at the end. The last check, which compares the bar's height with m_sizeFloating.cy, then still follows directly after a bottom drag. IsResizing() is now checked after each drag instead of only after the left one.

None of the old checks is lost by this. For the left border, equality with GrownAt implies the right edge as before, the left edge 50 lower, and the same height. For the bottom border it implies the same top and 40 more in height. The hit-test assertion before each press stays, so a wrong starting point is still reported as such and not as a failed resize.

For the key test I choose a fresh fixture per border rather than reusing one frame. Each run ends with the pointer 90 pixels out and a button release outside the resized frame, and I do not want one border's leftovers to influence the next. The body therefore becomes a function taking the hit code, and the test calls it for the left, right and bottom borders under a SCOPED_TRACE. An assertion that stops one call does not keep the remaining borders from running.

The timer steps need to know the direction as well. KeyDuringResize holds only the starting point, and its callbacks add a fixed CPoint(30, 0) or CPoint(90, 0). They are plain timer callbacks without a context argument, so I add a static Border() in the same form as From() and let the steps use Outward. For HTRIGHT that yields exactly the same points as today. For HTLEFT the pointer goes to 30 and then 90 pixels further left, and for HTBOTTOM the same distances further down.

ABarNotShownWhileDraggedIsSizedThroughItsDockContext works out its press point with its own conditional for HTRIGHT and HTBOTTOM. BorderPoint returns the same two points, so I use it there too and keep a single definition of where a border is grabbed. Its cases and expectations stay as they are, since that test is about a layout that snaps to columns and rows and GrownAt does not describe such a result.

I leave the top border out. The hit code at its middle lies next to the caption, and I would have to check what the frame answers there before building a drag on it. I also drag outwards only, because an inward drag could run into the bar's minimum floating size, which is a separate question. That the key ends a left or bottom resize in the same way as a right one is probably given, since the tests press the same kind of border and only the hit code differs.

The price is running time. The key test pumps messages for about 1.4 seconds per border and now does so three times, and the resize test gains one more scripted drag. I accept that, because the modal resize loop can only be exercised with real input and real timers. What the two tests should pin down is this: a drag moves the grabbed edge by the pointer's distance, the other three edges stay, and after a key the frame keeps the rectangle it had at that moment.

@@ -55,6 +55,27 @@
         return NULL;
     pMini->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return afxtest::PumpUntil([&] { return !pMini->m_rcCloseButton.IsRectEmpty(); }, 2000) ? pMini : NULL;
+}
+
+// The middle of a frame's left, right or bottom border, named by its hit code.
+CPoint BorderPoint(const CRect& rc, UINT nHit)
+{
+    if (nHit == HTBOTTOM)
+        return CPoint(rc.CenterPoint().x, rc.bottom - 1);
+    return CPoint(nHit == HTLEFT ? rc.left : rc.right - 1, rc.CenterPoint().y);
+}
+
+// A step of n pixels across that border, away from the frame.
+CPoint Outward(UINT nHit, int n)
+{
+    return nHit == HTBOTTOM ? CPoint(0, n) : CPoint(nHit == HTLEFT ? -n : n, 0);
+}
+
+// The rectangle with that border n pixels further out, the other edges staying.
+CRect GrownAt(const CRect& rc, UINT nHit, int n)
+{
+    return CRect(rc.left - (nHit == HTLEFT ? n : 0), rc.top, rc.right + (nHit == HTRIGHT ? n : 0),
+                 rc.bottom + (nHit == HTBOTTOM ? n : 0));
 }
 
 // Moves the real pointer and waits until the condition holds.
@@ -400,31 +421,34 @@
     EXPECT_FALSE(bar.IsVisible());
 }
 
-// Dragging the frame's borders with the real pointer: left and bottom edges
-// of a resizable bar's frame, the opposite edges staying.
+// Dragging the frame's borders with the real pointer: left, right and bottom
+// edges of a resizable bar's frame, the three other edges staying each time.
 TEST(FloatingFrame, ItsBordersResizeItUnderThePointer)
 {
     CDockFixture f(true);
     CExtControlBar bar;
     CExtMiniDockFrameWnd* pMini = FloatBar(f, bar, 4771, _T("Rand"), CPoint(300, 240));
     ASSERT_TRUE(pMini != NULL);
-    CRect rc = WndRect(*pMini);
-    CPoint ptLeft(rc.left, rc.CenterPoint().y);
-    ASSERT_EQ(pMini->NcHitTest(ptLeft), (UINT)HTLEFT);
-    ASSERT_TRUE(PressMoveRelease(ptLeft, ptLeft - CPoint(50, 0)));
-    Pump();
-    CRect rc2 = WndRect(*pMini);
-    EXPECT_EQ(rc2.right, rc.right);
-    EXPECT_EQ(rc2.left, rc.left - 50);
-    EXPECT_EQ(rc2.Height(), rc.Height());
-    EXPECT_FALSE(pMini->IsResizing());
-    CPoint ptBottom(rc2.CenterPoint().x, rc2.bottom - 1);
-    ASSERT_EQ(pMini->NcHitTest(ptBottom), (UINT)HTBOTTOM);
-    ASSERT_TRUE(PressMoveRelease(ptBottom, ptBottom + CPoint(0, 40)));
-    Pump();
-    CRect rc3 = WndRect(*pMini);
-    EXPECT_EQ(rc3.top, rc2.top);
-    EXPECT_EQ(rc3.Height(), rc2.Height() + 40);
+    const struct
+    {
+        const char* name;
+        UINT nHit;
+        int nOut; // pixels the border is dragged out
+    } cases[] = {
+        {"left", HTLEFT, 50},
+        {"right", HTRIGHT, 30},
+        {"bottom", HTBOTTOM, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect rc = WndRect(*pMini);
+        const CPoint pt = BorderPoint(rc, c.nHit);
+        ASSERT_EQ(pMini->NcHitTest(pt), c.nHit);
+        ASSERT_TRUE(PressMoveRelease(pt, pt + Outward(c.nHit, c.nOut)));
+        Pump();
+        EXPECT_EQ(WndRect(*pMini), GrownAt(rc, c.nHit, c.nOut));
+        EXPECT_FALSE(pMini->IsResizing());
+    }
     EXPECT_EQ(WndRect(bar).Height(), bar.m_sizeFloating.cy);
 }
 
@@ -438,10 +462,16 @@
         static CPoint pt;
         return pt;
     }
+    // The hit code of the dragged border.
+    static UINT& Border()
+    {
+        static UINT nHit;
+        return nHit;
+    }
     static void CALLBACK Move(HWND, UINT, UINT_PTR nID, DWORD)
     {
         ::KillTimer(NULL, nID);
-        SendMouse(0, From() + CPoint(30, 0));
+        SendMouse(0, From() + Outward(Border(), 30));
     }
     static void CALLBACK Key(HWND, UINT, UINT_PTR nID, DWORD)
     {
@@ -452,28 +482,27 @@
     static void CALLBACK MoveOn(HWND, UINT, UINT_PTR nID, DWORD)
     {
         ::KillTimer(NULL, nID);
-        SendMouse(0, From() + CPoint(90, 0));
+        SendMouse(0, From() + Outward(Border(), 90));
     }
     static void CALLBACK Release(HWND, UINT, UINT_PTR nID, DWORD)
     {
         ::KillTimer(NULL, nID);
-        SendMouse(MOUSEEVENTF_LEFTUP, From() + CPoint(90, 0));
+        SendMouse(MOUSEEVENTF_LEFTUP, From() + Outward(Border(), 90));
     }
 };
 
-} // namespace
-
-// A key pressed while the frame's border is dragged ends the resize: later
-// pointer moves no longer size the frame.
-TEST(FloatingFrame, AKeyEndsTheResizeOfItsBorder)
+// Drags the border 30 pixels out, presses a key and moves on to 90 pixels:
+// the frame keeps the rectangle it had when the key came.
+void ResizeUntilAKey(UINT nHit)
 {
     CDockFixture f(true);
     CExtControlBar bar;
     CExtMiniDockFrameWnd* pMini = FloatBar(f, bar, 4781, _T("Taste"), CPoint(280, 220));
     ASSERT_TRUE(pMini != NULL);
     const CRect rc = WndRect(*pMini);
-    KeyDuringResize::From() = CPoint(rc.right - 1, rc.CenterPoint().y);
-    ASSERT_EQ(pMini->NcHitTest(KeyDuringResize::From()), (UINT)HTRIGHT);
+    KeyDuringResize::Border() = nHit;
+    KeyDuringResize::From() = BorderPoint(rc, nHit);
+    ASSERT_EQ(pMini->NcHitTest(KeyDuringResize::From()), nHit);
     SendMouse(0, KeyDuringResize::From());
     PumpFor(80);
     UINT_PTR nRescue = ::SetTimer(NULL, 0, 4000, PointerScript::Rescue);
@@ -488,7 +517,20 @@
     EXPECT_FALSE(PointerScript::Rescued());
     EXPECT_FALSE(pMini->IsResizing());
     EXPECT_NE(::GetCapture(), pMini->m_hWnd);
-    EXPECT_EQ(WndRect(*pMini).Width(), rc.Width() + 30);
+    EXPECT_EQ(WndRect(*pMini), GrownAt(rc, nHit, 30));
+}
+
+} // namespace
+
+// A key pressed while the frame's left, right or bottom border is dragged ends
+// the resize: later pointer moves no longer size the frame.
+TEST(FloatingFrame, AKeyEndsTheResizeOfItsBorder)
+{
+    const UINT borders[] = {HTLEFT, HTRIGHT, HTBOTTOM};
+    for (UINT nHit : borders) {
+        SCOPED_TRACE(nHit);
+        ResizeUntilAKey(nHit);
+    }
 }
 
 namespace {
@@ -568,8 +610,7 @@
         ASSERT_FALSE(bar.IsShowContentWhenDragging());
         ASSERT_EQ(WndRect(bar).Size(), CSize(240, 28));
         const CRect rc = WndRect(*pMini);
-        const CPoint pt =
-            c.nHit == HTRIGHT ? CPoint(rc.right - 1, rc.CenterPoint().y) : CPoint(rc.CenterPoint().x, rc.bottom - 1);
+        const CPoint pt = BorderPoint(rc, c.nHit);
         ASSERT_EQ(pMini->NcHitTest(pt), c.nHit);
         g_hResizedFrame = pMini->m_hWnd;
         g_sizeMidResize = CSize(-1, -1);
